The tests that run the logo's dots through the object list check bead and slot only at one near and one far distance, and they accept a whole range of slots. A dot that keeps a stale bead or slot at a distance in between would go unnoticed. Please cover a dot on both sides of each bead limit, going away and coming back, with its exact slot.

The far check in the present dot test writes 950 into `logo.zoom`, runs one frame, and expects every dot to carry `fl::dot5` in a slot of at least 107. That is a single distance with an open upper bound, so a dot sitting in slot 110 passes as well as one in slot 107. Nothing in these lines takes a dot through the distances in between, or brings it back from far to near. The return matters because a dot has to leave a high slot for a lower one there. If it stayed behind, a large bead would be drawn under smaller ones.

The distance written by the test is also not the one the dots see. The spinner is listed ahead of the dots and moves the distance by 4 first, so the 950 becomes 954 when the logo is going out. That is harmless far from a limit, but it is wrong for a test that wants exactly 300 and then 301. I therefore want one fixture helper that takes the distance the dots should see, starts 4 before it in the direction of travel, runs the frame, and asserts that `logo.zoom` arrived. For 301 going out it starts at 297, and for 301 coming in it starts at 305. The far check can use the same helper, so its 950 then really means 950, and its expectations stay as they are.

For the new test I use a single dot at the origin. With several dots, the slot each one gets depends on which slots the others hold at that moment, so only a range could be expected. Alone, the dot should take the first slot of its layer, because `addFrom` gives the first free slot from the one asked for and the spinner is listed from slot 2. That allows an equality check, which also catches a dot left one slot too high between neighbouring layers.

The expected bead and slot come from `logoLayer(zoom)` rather than from a second table of frames and slots. This test is about whether the dot follows that function. The limits themselves belong to a direct test of `logoLayer`, and repeating them here would mean maintaining them twice. The distances are the two ends of the swing, 100 and 1000, and the last and first distance on either side of each limit, such as 750 and 751.

The outward pass visits the distances in ascending order and the inward pass in reverse, so the dot crosses each limit once in each direction. At the ends, the helper starts at 96 for 100 going out and at 1004 for 1000 coming in. Both lie just outside the swing, but one step of 4 lands exactly on the end, and the assertion on `logo.zoom` confirms it. Each failure message carries the distance and the direction, since the same distance occurs in both passes.

@@ -165,6 +165,15 @@
     logoModel.clear();
     ObjectCoreTest::TearDown();
   }
+
+  // One frame in which the dots see the logo at this distance: the spinner runs before them and
+  // moves it by 4, so the frame starts that much short of it.
+  static void runFrameAt(int32_t zoom, bool out) {
+    logo.zoom = out ? zoom - 4 : zoom + 4;
+    logo.zoomingOut = out ? 1 : 0;
+    objectList.runFrame();
+    ASSERT_EQ(logo.zoom, zoom);
+  }
 };
 
 TEST_F(LogoDotsTest, TheSpinnerRunsFirstAndEachDotTakesItsLayer) {
@@ -194,12 +203,29 @@
     EXPECT_LT(slotOf(dot), 107);
   }
   // Far off, the dots are the smallest beads, under every larger one's layer.
-  logo.zoom = 950;
-  objectList.runFrame();
+  runFrameAt(950, true);
   for (const LogoDot* dot : dots) {
     EXPECT_EQ(dot->frame, &fl::dot5);
     EXPECT_GE(slotOf(dot), 107);
   }
+}
+
+// A dot alone takes the very first slot of its layer, and changes bead and slot together on
+// either side of each limit, going away and coming back.
+TEST_F(LogoDotsTest, ADotChangesBeadAndSlotAtEachLimitBothWays) {
+  logoModel = {{0, 0, 0}};
+  loadLogoDots();
+  const std::vector<LogoDot*> dots = listed<LogoDot>();
+  ASSERT_EQ(dots.size(), 1u);
+  const auto expectLayerAt = [&](int32_t zoom, bool out) {
+    runFrameAt(zoom, out);
+    const LogoLayer layer = logoLayer(zoom);
+    EXPECT_EQ(dots[0]->frame, layer.frame) << zoom << (out ? " going out" : " coming in");
+    EXPECT_EQ(slotOf(dots[0]), layer.firstSlot) << zoom << (out ? " going out" : " coming in");
+  };
+  const std::vector<int32_t> distances{100, 300, 301, 450, 451, 600, 601, 750, 751, 900, 901, 1000};
+  for (int32_t zoom : distances) expectLayerAt(zoom, true);
+  for (auto zoom = distances.rbegin(); zoom != distances.rend(); ++zoom) expectLayerAt(*zoom, false);
 }
 
 // Every point becomes a dot while slots last: past 90 too.
